The input box tests check what Cancel does to an earlier answer in text mode only. The tests for the multi-select list, the plain list, the editable combo, the drop-down list and the sorted list stop once OK or a double click has produced an answer. A mode whose old answer survived Cancel would therefore go unnoticed, and a caller could act on a value the user had withdrawn. Please cover cancelling after a confirmed answer in each of these modes as well, and check in text mode that a cancelled box can be confirmed again. The existing checks should keep their strength.

The box reports its result through two members. `Tag` holds the answer once the box is hidden, and `CancelL` tells whether that answer was confirmed. A caller that reuses a box depends on both of them changing when the user presses Cancel after an earlier OK. If only one changed, the caller would see either a cancelled box that still carries an old value or an empty answer that looks confirmed.

At present `CancelClearsTheAnswer` covers that sequence with `Text1` alone. It confirms "something", shows the box again, calls `cmdCancel_Click`, and then expects an empty `Tag`, a positive `CancelL` and a hidden box. The tests for the other modes end on an answer: the plain list ends on "2", the drop-down list on "second" and the sorted list on "pear". The multi-select test ends on an empty answer.

I expect `cmdCancel_Click` to be independent of the mode, so these cases should pass with the program as it stands. That is an inference, though, and `cmdOk_Click` does choose its answer according to the Return flags. If somebody later gives Cancel a similar choice, a test in text mode alone would not notice that one of the branches forgets to empty `Tag`.

The fixture already has `Confirm` for the OK path, so the natural step is a counterpart for the Cancel path. Copying the show, the cancel call and the three expectations into every mode's test would be repetitive, and one copy could easily lose an expectation. I name the helper `CancelAnswer` because it is meant for a box that already holds an answer. The three expectations from the text mode test move into it unchanged, so that test loses nothing.

The helper also has to guard against a check that proves nothing. On a fresh box `CancelL` is already "1", and an empty `Tag` before Cancel would be empty afterwards whatever Cancel did. So `CancelAnswer` first expects a `Tag` that is not empty and a `CancelL` that reads 0. A misplaced call then fails at once. I use `EXPECT_` macros for this, as `Confirm` does, so the remaining checks still run after a failure.

That guard decides where the multi-select case goes. The test confirms with the selection cleared and expects "". If I cancelled just before that step, `Tag` would already be empty, and the expectation would hold even if OK wrote nothing. I therefore leave that step as it is and continue after it. Selecting `item(3)` and confirming should give "4", since the answers are positions counted from one, and cancelling then has a real answer to empty.

The plain list is a useful case because its last answer comes from a double click. With "2" in `Tag` and "0" in `CancelL`, the present test simply ends. With the new lines, Cancel has to turn these into an empty `Tag` and a positive `CancelL`. Afterwards I set the current row to 2 and confirm, which should answer "3", one more than the index. This also shows that the list still answers after a cancel. I use `setCurrentRow` there because the mouse path has already been exercised just above.

The combo test needs two calls, since it covers two controls. The first follows "typed in", while `ReturnCombo` and `ReturnMultiList` are both set, and it comes before the test clears them. The next answer in that test is "second", which is not empty, so an intervening Cancel cannot hide an OK that fails to write `Tag`. In fact it makes the step slightly stronger, because the drop-down list now has to be confirmed from a cancelled state. The second call follows "second", and the sorted list gets one after "pear".

In text mode I replace the direct show and OK calls with `Confirm`, which additionally checks that OK hides the box and leaves `CancelL` at 0. After cancelling "something", I set the text to "something else", confirm, expect exactly that answer, and cancel once more. I set new text instead of confirming the old text again, because whether Cancel leaves the contents of `Text1` alone is a separate question that this test should not settle by accident. The comment above the test should mention the second confirmation too.

I keep to calling `cmdCancel_Click` directly, as the text mode test does today. Closing the window or pressing Escape may well cancel the box too, but those paths would need their handlers checked first, and they are a different subject from what Cancel does to an answer. No production code has to change, and no include is needed, because the list, combo and line edit types are already used in these tests.

@@ -41,6 +41,20 @@
         box.cmdOk_Click();
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(frmGoodInputBox::CaptionValue(box.CancelL), 0);
+    }
+
+    // The counterpart of Confirm, for a box that already holds a confirmed answer. On an empty Tag
+    // or a CancelL that is already positive the checks after Cancel would prove nothing, so both
+    // are looked at first.
+    void CancelAnswer()
+    {
+        EXPECT_FALSE(box.Tag.isEmpty());
+        EXPECT_EQ(frmGoodInputBox::CaptionValue(box.CancelL), 0);
+        box.show();
+        box.cmdCancel_Click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Tag, "");
+        EXPECT_GT(frmGoodInputBox::CaptionValue(box.CancelL), 0);
     }
 
     // A new box for each test, because gtest builds the fixture again for every TEST_F.
@@ -79,6 +93,12 @@
     Confirm();
     // With nothing selected, confirming still succeeds and answers an empty string.
     EXPECT_EQ(box.Tag, "");
+
+    // A single selected row answers its position without a comma, and Cancel empties that answer.
+    box.listMulti->item(3)->setSelected(true);
+    Confirm();
+    EXPECT_EQ(box.Tag, "4");
+    CancelAnswer();
 }
 
 TEST_F(DirectBoxTest, MultiListButtonsSitBelowTheList)
@@ -115,6 +135,13 @@
     // The row at index 1 answers "2", one more than its index, and the double click confirms just
     // as OK does.
     EXPECT_EQ(box.Tag, "2");
+
+    // Cancel also withdraws an answer that came from a double click.
+    CancelAnswer();
+    // The list still answers after that.
+    box.listMultiNonSel->setCurrentRow(2);
+    Confirm();
+    EXPECT_EQ(box.Tag, "3");
 }
 
 TEST_F(DirectBoxTest, CombosAnswerTheirText)
@@ -128,6 +155,8 @@
     Confirm();
     // An editable combo answers its edit text, even when that text matches none of its items.
     EXPECT_EQ(box.Tag, "typed in");
+    // The next answer then has to come from a cancelled box.
+    CancelAnswer();
 
     // Both flags are cleared so that only ReturnList decides the next answer.
     box.ReturnCombo = box.ReturnMultiList = false;
@@ -137,6 +166,7 @@
     box.ReturnList = true;
     Confirm();
     EXPECT_EQ(box.Tag, "second");
+    CancelAnswer();
 }
 
 TEST_F(DirectBoxTest, SortedListKeepsItsRowsSorted)
@@ -155,20 +185,22 @@
     box.ReturnSortedList = true;
     Confirm();
     EXPECT_EQ(box.Tag, "pear");
-}
-
-// Cancel empties the Tag that the earlier OK had filled.
+    CancelAnswer();
+}
+
+// Cancel empties the Tag that the earlier OK had filled, and a later OK fills it again.
 TEST_F(DirectBoxTest, CancelClearsTheAnswer)
 {
     box.Text1->setText("something");
-    box.show();
-    box.cmdOk_Click();
+    Confirm();
     EXPECT_EQ(box.Tag, "something");
-    box.show();
-    box.cmdCancel_Click();
-    EXPECT_EQ(box.Tag, "");
-    EXPECT_GT(frmGoodInputBox::CaptionValue(box.CancelL), 0);
-    EXPECT_FALSE(box.isVisible());
+    CancelAnswer();
+
+    // New text is set here, so the test does not depend on what Cancel does to the old text.
+    box.Text1->setText("something else");
+    Confirm();
+    EXPECT_EQ(box.Tag, "something else");
+    CancelAnswer();
 }
 
 TEST_F(DirectBoxTest, UnloadLeavesABoxInTextMode)
